driveHashes parses each second's input lines only when the drive reaches that second. A mistake in a late second therefore shows up only after all the seconds before it have been simulated, and a second mistake further on takes another run to find. I want the whole script checked before the game starts, with every step that does not parse named in the same error. Failures in the opening steps should also be distinguishable from failures in the first second of driving, because both are labelled drive@0s today. The hashes of a valid drive must not change.

At present runLines does two jobs: it parses a piece of scenario text and immediately runs it. driveHashes calls it once for the opening, which starts the game and reaches roads, and then once per pass of the 60-second loop. The text for second s is therefore parsed only after the opening and every earlier second have been simulated. The script is fixed in the source, so nothing learned during the drive affects whether it parses, and the late check gains nothing.

Suppose the text that inputsAt returns for second 50 contains a misspelt verb, and so does the text for second 55. Today the opening runs, then seconds 0 to 49 are simulated and hashed, and only then does Scenario::parse reject the text labelled drive@50s. The hashes collected so far are discarded. Once that is corrected, the next run simulates seconds 0 to 54 before it reports drive@55s. With the new order, both steps are parsed before the game starts, and error holds two messages, one labelled drive@50s and one labelled drive@55s, with a newline between them.

I split the work into planning and driving. planDrive builds a DrivePlan, which holds one parsed Scenario for the opening and a vector with one Scenario per second. driveHashes then only runs what is in the plan. Scenario suits this, because parse is a static function that takes text and a label and needs no Runtime, while run is const and receives the Runtime separately. A parsed step can therefore be kept and run later.

One alternative is to join everything into one long scenario and parse that once. That gives an early check, but the body's pose has to be read between seconds, and a single run call offers no place to do it. It would also replace the per-second labels with line numbers in one large text. Another alternative is a separate checking pass that parses everything, discards the result and lets the loop parse again. That would leave two places building the same text, which could drift apart. Keeping the parsed steps avoids both problems.

Reporting all bad steps needs some care with the error string. Scenario::parse promises an empty error on success, so an implementation may well clear the string it is given, and passing the same string to every call could lose an earlier message. parseStep therefore gives each parse its own local string and appends it to the accumulated text only when it is not empty. I expect parse to stop at the first bad line of a step, so I promise one message per step that does not parse, not one per bad line.

The labels change in one case. The opening is currently parsed with second 0, so a failed expect scene roads and a failure in the first driven second both start with drive@0s, and it takes the line number or the command after it to tell them apart. The opening becomes drive@start, and the seconds keep drive@0s to drive@59s. This is the only change to the wording of a run failure. The callers hand over a root folder, a seed and an error string, and the function's signature stays as it is.

I place planDrive after the Runtime is constructed and before anything runs. That is where the opening is parsed today, so I do not have to assume that parsing is independent of what the constructor sets up, although it probably is. The game starts only when the opening's start command runs, so a bad script still costs no simulation. It also leaves no input held, because no step has executed by then.

The loop now iterates over plan.seconds, so the counter s disappears. The message about a missing Araba used s + 1. At that point hashes holds exactly one entry for each second already finished, so hashes.size() + 1 gives the same number: if the body is missing after the first second, s is 0, hashes is empty and both forms say 1 s. The length of the drive moves into kDriveSeconds, which planDrive uses to decide how many steps to build. The comment at the top of the file describes parsing and running as interleaved, so it has to change too.

For a valid script the same scenario text runs against the same Runtime in the same order, and the pose is still read after each second, so the hashes should be identical for a given seed. A test should keep checking that two drives with one seed agree, and that a successful drive returns 60 entries with an empty error. The script is not a parameter, so the combined report is best checked by temporarily misspelling a verb in two different seconds and confirming that both labels appear before any driving happens.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted minute of driving against one headless runtime and fingerprints the car body
- * after each second. A second's input lines are parsed as a small scenario and run, then the
- * body's pose is hashed. Held inputs sit in a process-wide object shared with later runs, so they
- * are reset both before the drive and after a completed one. The first parse or run error ends the
- * drive with an empty list.
+ * after each second. The whole script is parsed before the game starts, as one small scenario for
+ * the opening and one per second; the steps that do not parse are reported together, and then
+ * nothing is driven. Otherwise each second is run and the body's pose is hashed after it. Held
+ * inputs sit in a process-wide object shared with later runs, so they are reset both before the
+ * drive and after a completed one. The first run error ends the drive. Any error gives an empty
+ * list.
  */
 #include "tests/script/DriveHashes.hpp"
 
@@ -18,6 +20,8 @@
 namespace dgtest {
 
 namespace {
+
+constexpr int kDriveSeconds = 60;  ///< Length of the drive, s of game time.
 
 /// FNV-1a over the bytes of the floats.
 void mix(std::uint64_t& h, float v) {
@@ -43,10 +47,32 @@
     return {};
 }
 
-bool runLines(platform::Runtime& rt, const std::string& lines, int second, std::string& error) {
-    const platform::Scenario step = platform::Scenario::parse(lines, "drive@" + std::to_string(second) + "s", error);
-    if (!error.empty()) return false;
-    return step.run(rt, error);
+/// The whole drive, parsed: the opening that brings the game to roads, then one scenario per second.
+struct DrivePlan {
+    platform::Scenario opening;
+    std::vector<platform::Scenario> seconds;
+};
+
+/// Parses `lines` under `label`. A parse error is appended to `errors`, on a line of its own.
+platform::Scenario parseStep(const std::string& lines, const std::string& label, std::string& errors) {
+    std::string error;
+    platform::Scenario step = platform::Scenario::parse(lines, label, error);
+    if (!error.empty()) {
+        if (!errors.empty()) errors += '\n';
+        errors += error;
+    }
+    return step;
+}
+
+/// Parses every step of the drive and runs none. `errors` gets one message per step that does not parse;
+/// the plan is fit to run only when it stays empty.
+DrivePlan planDrive(std::string& errors) {
+    DrivePlan plan;
+    plan.opening = parseStep("start\npress-op Play.PlayGame\npress /Canvas/NormalButton\nexpect scene roads\n",
+                             "drive@start", errors);
+    for (int s = 0; s < kDriveSeconds; ++s)
+        plan.seconds.push_back(parseStep(inputsAt(s) + "seconds 1\n", "drive@" + std::to_string(s) + "s", errors));
+    return plan;
 }
 
 }  // namespace
@@ -61,14 +87,16 @@
     options.rootDir = rootDir;
     options.seed = seed;  // the store stays in memory (no data folder)
     platform::Runtime rt(options);
+    // The game has not started yet, so a mistake in a late second costs no simulated driving.
+    const DrivePlan plan = planDrive(error);
+    if (!error.empty()) return {};
     std::vector<std::uint64_t> hashes;
-    if (!runLines(rt, "start\npress-op Play.PlayGame\npress /Canvas/NormalButton\nexpect scene roads\n", 0, error))
-        return {};
-    for (int s = 0; s < 60; ++s) {
-        if (!runLines(rt, inputsAt(s) + "seconds 1\n", s, error)) return {};
+    if (!plan.opening.run(rt, error)) return {};
+    for (const platform::Scenario& second : plan.seconds) {
+        if (!second.run(rt, error)) return {};
         platform::Object* body = rt.engine().scene()->find("Araba");
         if (!body) {
-            error = "no active Araba at " + std::to_string(s + 1) + " s";
+            error = "no active Araba at " + std::to_string(hashes.size() + 1) + " s";
             return {};
         }
         const platform::Vec3 p = body->transform().position();
